The two binary sources of the star converter, the numbered star files and the message catalogues with the star names, can be written with either byte order. Today a numbered star file whose numbers are stored highest byte first, so that its marker reads "KS", is refused as not a numbered star file, and a message catalogue of that kind is refused too. Both should load and give the same stars and names as their lowest-byte-first counterparts, whatever machine the converter runs on. Files that load today on little-endian machines must give unchanged results, and the error texts must stay.

Both binary readers copy numbers out of the file with std::memcpy, so a value is interpreted in the byte order of the machine that runs the converter. On the usual little-endian machine this is right only for files written lowest byte first. ParseNumberedStarFile accepts only the marker "SK" at byte 124, and ReadStarNameTranslations accepts only a first number that reads as 0x950412de. A file in the opposite order therefore stops at the first check, although its content is perfectly good.

Both formats already say which order they use. The magic number of a message catalogue exists partly for that purpose: the file format lets the writer choose the order, and a reader recognises it from how the magic number comes out. The numbered star file has a two-byte marker. I treat it as a 16-bit number stored in the file's own order, so "SK" in a lowest-byte-first file becomes "KS" in a highest-byte-first one. That interpretation is my reading of the format, and it is worth checking against a real file of that kind.

I want one small function template, NumberAt, which assembles a number from its bytes with the order given as a bool. The alternative is to keep memcpy and swap the result when the file's order differs from the machine's. That needs a second question, namely what the machine's order is, and a swap at every read. Assembling the bytes depends only on the file, so the same code is right on any machine. It also makes the existing lowest-byte-first files readable on a big-endian machine, where memcpy misreads them today.

NumberAt takes a pointer and does no bounds check of its own. Each reader already has a u32 lambda that checks the end of the file and throws its own text, and the record loop checks offset and count before it touches a record. I keep those checks where they are, so "numbered star file cut short" and "message catalogue cut short" still come from the same conditions. The field count at byte 127 is covered by the test for at least 129 bytes.

The order has to be known before the first number is used. In ParseNumberedStarFile I compute highFirst from the marker, guarded by the size test because std::string::compare throws std::out_of_range for a position past the end. A file that is too short, or whose marker is neither form, still gets "not a numbered star file". In ReadStarNameTranslations I read the magic number highest byte first. If it matches, highFirst is true and the existing check on u32(0) passes; otherwise that check decides as it does now.

Take a message catalogue that begins with the bytes 95 04 12 de and stores its entry count as 00 00 00 05. On a little-endian machine the present code reads the magic number as 0xde120495 and throws. Relaxing the check alone would not help, because the count would then read as 83886080. With highFirst set, the magic number reads as 0x950412de and the count as 5, and the offsets and lengths go through the same lambda.

The star records hold signed values, so the sign has to survive. A magnitude of -1.46 is stored as -146, which is the bytes FF 6E in a "KS" file. NumberAt collects 0xFF6E in a uint32_t and casts it to int16_t, which gives -146 again, and the star's magnitude is -1.46. A right ascension of 6752481 in the same record gives 101.287215 degrees, just as it does from an "SK" file. With the record reads converted, nothing needs memcpy any more, so the cstring include can go.

A test should build the same small star file in both orders, with a southern declination and a negative magnitude, and expect equal stars. It should do the same for a message catalogue with one "star name" entry. The existing expectations, that a cut file and 200 bytes of 'x' throw std::runtime_error, should continue to hold, and a cut "KS" file deserves the same check. StarTool.cpp calls these readers with only a path, so nothing has to change there.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +25,19 @@
   char* end = nullptr;
   out = std::strtod(t.c_str(), &end);
   return end && *end == '\0' && std::isfinite(out);
+}
+
+// The number stored at `at` in a binary file, as wide as Number, with its
+// highest or its lowest byte first; the byte order of the machine does not
+// matter. The caller checks that the bytes are there.
+template <class Number>
+Number NumberAt(const char* at, bool highFirst) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < sizeof(Number); ++i) {
+    const size_t from = highFirst ? i : sizeof(Number) - 1 - i;
+    v = v << 8 | static_cast<uint8_t>(at[from]);
+  }
+  return static_cast<Number>(v);
 }
 
 std::string Trim(const std::string& text) {
@@ -128,17 +140,16 @@
   // of trixels (u32) and per trixel its id, record offset and record count
   // (u32 each); records of 32 bytes: RA (hours x 1e6), Dec (degrees x 1e5),
   // two proper motions, parallax, HD (i32 each), magnitude and B-V
-  // (i16, x 100), spectral type, flags.
-  auto u32 = [&bytes](size_t at) {
+  // (i16, x 100), spectral type, flags. The marker is a 16-bit number too: it
+  // reads "KS" in a file that stores its numbers with the highest byte first.
+  const bool highFirst = bytes.size() >= 129 && bytes.compare(124, 2, "KS") == 0;
+  if (!highFirst && (bytes.size() < 129 || bytes.compare(124, 2, "SK") != 0))
+    throw std::runtime_error("not a numbered star file");
+  auto u32 = [&bytes, highFirst](size_t at) {
     if (at + 4 > bytes.size()) throw std::runtime_error("numbered star file cut short");
-    uint32_t v;
-    std::memcpy(&v, bytes.data() + at, 4);
-    return v;
+    return NumberAt<uint32_t>(bytes.data() + at, highFirst);
   };
-  if (bytes.size() < 129 || bytes.compare(124, 2, "SK") != 0)
-    throw std::runtime_error("not a numbered star file");
-  uint16_t fields;
-  std::memcpy(&fields, bytes.data() + 127, 2);
+  const uint16_t fields = NumberAt<uint16_t>(bytes.data() + 127, highFirst);
   size_t at = 129 + 16 * size_t(fields);
   const uint32_t trixels = u32(at);
   at += 4;
@@ -149,12 +160,10 @@
       throw std::runtime_error("numbered star file: trixel beyond the end");
     for (uint32_t k = 0; k < count; ++k) {
       const char* r = bytes.data() + offset + 32 * size_t(k);
-      int32_t ra, dec, hd;
-      int16_t mag;
-      std::memcpy(&ra, r, 4);
-      std::memcpy(&dec, r + 4, 4);
-      std::memcpy(&hd, r + 20, 4);
-      std::memcpy(&mag, r + 24, 2);
+      const int32_t ra = NumberAt<int32_t>(r, highFirst);
+      const int32_t dec = NumberAt<int32_t>(r + 4, highFirst);
+      const int32_t hd = NumberAt<int32_t>(r + 20, highFirst);
+      const int16_t mag = NumberAt<int16_t>(r + 24, highFirst);
       NumberedStar star;
       star.rightAscension = ra / 1e6 * 15.0;
       star.declination = dec / 1e5;
@@ -235,11 +244,12 @@
 
 std::map<std::string, std::string> ReadStarNameTranslations(const std::string& path) {
   const std::string bytes = ReadWhole(path);
-  auto u32 = [&bytes](size_t at) {
+  // A catalogue may be written in either byte order; its magic number tells
+  // which one.
+  const bool highFirst = bytes.size() >= 20 && NumberAt<uint32_t>(bytes.data(), true) == 0x950412deu;
+  auto u32 = [&bytes, highFirst](size_t at) {
     if (at + 4 > bytes.size()) throw std::runtime_error("message catalogue cut short");
-    uint32_t v;
-    std::memcpy(&v, bytes.data() + at, 4);
-    return v;
+    return NumberAt<uint32_t>(bytes.data() + at, highFirst);
   };
   if (bytes.size() < 20 || u32(0) != 0x950412deu) throw std::runtime_error(path + ": not a message catalogue");
   const uint32_t count = u32(8), originals = u32(12), translations = u32(16);
